Two Lock tests can pass without any contention: the waiting test may check before its second thread has reached the lock, and the counter test's threads may run one after the other. Both should have their threads running before they judge exclusion, so a broken lock shows up.

In SecondThreadWaitsInLockUntilRelease the main thread holds the lock, starts t, sleeps 50 ms and expects entered to be false. The comment itself admits that a busy machine may give t no time at all. In that case entered is false because t has not run, not because the lock kept it out. GuardsACounterAcrossThreads has a similar weakness: work goes straight into its 20000 rounds, so one thread can finish before the other has started. The lock is then never contended.

Take spin 0 and a Lock whose lock() excludes nobody. If t is first scheduled after 60 ms, the present check reads false and passes. With an arrived flag that t sets just before its LockGuard, the main thread waits out those 60 ms and only then sleeps its 50 ms. The faulty lock now has that time to let t set entered, and the check most likely fails. For the counter, two runs of 20000 rounds in sequence give the full sum even without a lock. When both threads start their rounds together, unguarded increments can collide and get lost.

A longer sleep would only make the empty pass rarer and would slow every run. I prefer hangguard::waitUntil, which polls a condition and reports a failure if its bound passes, so a thread that never arrives does not stall the test silently. In work I pass a yield as the step and a pause of 0ms, because the default pause of 2 ms could let one thread get far ahead of the other. The sleep of 50 ms has to stay: arrived is set before the lock call, so t still needs time to get into lock() and, if the lock is faulty, out of it again.

Neither wait proves an overlap. The scheduler can still suspend t between the flag and the lock, or run the two loops in turn on a single core. That can only hide a fault and cannot fail a correct lock, so the tests stay safe on a busy machine. The comment about the machine giving the thread no time has to change, since t has demonstrably run by then. What the tests should pin down is unchanged: t stays out while the lock is held, for both spin counts, and no increment goes missing.

@@ -48,13 +48,17 @@
 TEST(Lock, SecondThreadWaitsInLockUntilRelease) {
     for (int spin : {0, Lock::kDefaultSpinCount}) {
         Lock lock(spin);
+        std::atomic<bool> arrived{false};
         std::atomic<bool> entered{false};
         lock.lock();
         std::thread t([&] {
+            arrived = true;
             LockGuard guard(lock);
             entered = true;
         });
-        // However long the other thread gets (a busy machine may give it none), it stays out.
+        // Without this a busy machine might not have run the other thread at all before the check.
+        hangguard::waitUntil("the second thread arriving at the lock", [&] { return arrived.load(); });
+        // It is about to enter; however long it gets from here, it stays out.
         std::this_thread::sleep_for(50ms);
         EXPECT_FALSE(entered.load()) << "spin " << spin;
         lock.unlock();
@@ -66,7 +70,14 @@
 TEST(Lock, GuardsACounterAcrossThreads) {
     Lock lock;
     long counter = 0;
+    std::atomic<int> started{0};
     auto work = [&] {
+        // Both threads begin their rounds together: one after the other they would never contend.
+        // No pause between polls, so that neither gets far ahead.
+        ++started;
+        hangguard::waitUntil(
+            "both counting threads starting", [&] { return started.load() == 2; },
+            [] { std::this_thread::yield(); }, 0ms);
         for (int i = 0; i < 20000; ++i) {
             LockGuard outer(lock);
             LockGuard inner(lock); // nested entry on the same thread
